The print tests check the whole page only at its plainest: no offset, no scale correction, the finest line, and the horizontal layout. A page that used the across dash period for the down edges, or that ignored the chosen line width, would still pass. Please cover the printed page under the user's print settings: a different correction per axis, an offset, each line width on offer, and both layouts. Dash counting along y and the limits of the accepted correction need checks too. Wrong output here wastes paper, so the existing checks must stay as strict as they are.

The page test builds its parameters with ComputePrinterParameters(600, 0, 0). That means no offset, no correction and a line width of one pixel. At 600 dpi the scale is about 23.622 pixels per mm on both axes, so period and periodY are both 118. Any mix-up between the two axes cannot show in that test, because both values are the same.

The correction itself is tested at the level of PrinterParameters, and PrinterRenderer has a constructor that takes a second period for edges along y. What I miss is the step between them: that the page really draws with both scales and both periods. The dash-count test has the same blind spot. It constructs the renderer with the single period 118 and passes false for vertical in every call, so counting along y is not covered there.

The line width has a similar gap. LineWidthInPixels checks the number in the parameters and the growth of the bounds, but the recording canvas inherits the SetLineWidth that ignores its argument. If PrintNetPage forgot to pass the width on, the recorded lines would look exactly the same. The canvas therefore has to remember the width in force when a line is drawn.

For that I use a std::set of the widths that lines were drawn with, instead of a further field in Segment. Segment is compared and brace-initialised with five values in many expectations, and a sixth field would mean touching them all for a property that most of them do not care about. A vector parallel to segments would fall out of step wherever a test clears segments alone. The set answers the one question I have: was every line drawn at the expected width, and at no other.

For the corrected page I pick the correction {9800, 10100}. The scale across becomes about 24.104 and the scale down about 23.388, so the periods round to 121 and 117. Both are odd, which also exercises the half-pixel rounding of the dash ends. The edge lengths leave a remainder below half a period, so every count rounds down and each last dash stops short of its corner.

The front panel then runs from x 1711 to 5134 and from y 351 to 8116. Across, 3423 / 121 is about 28.29, which gives 28 dashes; with the down period of 117 it would be about 29.26, so 29. Down, 7765 / 117 is about 66.37, which gives 66 dashes; with the across period of 121 it would be about 64.17, so 64. Swapping the periods, or using one of them for both axes, changes the total of 188 + 66.

Counts alone are not enough, so I also pin the first and last dash of each front panel edge. On the top edge the first dash would start at 1711 + 60.5 = 1771.5, which rounds to the even 1772, and it ends at 1832. On the right edge the first half period ends at 351 + 58.5 = 409.5, which goes to 410, and the dash ends at 468. I look these lines up by value instead of by index, because the test is about where the dashes lie and not about the order of the parts of the net.

I have no hand-worked coordinates for the vertical layout, and I do not want to copy numbers out of a run. What I can state for both layouts is the dash rule itself: each fold-coloured line is parallel to an axis, and twice its length differs from that axis's period by at most one pixel. With 121 and 117 this means 60 or 61 pixels across and 58 or 59 down, so the two ranges do not overlap. I also require at least one dash in each direction, so that the loop cannot pass on an empty list.

The offset gets a relation instead of a table of coordinates. Sheets.h says that moving the net by an even number of pixels moves every pixel of it alike, including where half pixels round to even. With the same correction, an offset of -20 mm across and 10 mm down gives origins of -482 and 234, both even. I therefore shift each segment of the unmoved page by those values and compare the complete lists in both layouts. An odd origin could legitimately round a dash end differently, so the test asserts the two origins first.

PrintedNetBounds promises the pixels that PrintNetPage marks, but the bounds checks in the neighbouring lines use Layout::Horizontal. I compare the promise with the recorded page in both layouts. The box in the test is taken over the start points of the lines that are not white. An end pixel is left out of its own line, but an outermost corner of the net should also be the start of the next line, so the start points are enough.

For the line width I walk over settings::kLineWidths, the values that the setting accepts. For each of them the set of widths must hold exactly parameters.lineWidth, and the recorded segments must equal those of the finest line. At 600 dpi a width of 30 hundredths is about 7.09 pixels, while 0 gives one pixel. The second comparison matters because a wider pen should thicken the net, not move it.

In the dash-count test I keep all lengths and expected counts and run them along both axes. The tested axis keeps the period 118 and the other axis gets 40. With 40, the length 295 would give 7 dashes instead of 2, 59 would give 1 instead of 0, and 60 would give 2 instead of 1, so each non-zero length notices the wrong period. The checks on the pen position for a zero count follow the axis, with 7 and 1000 trading places. A small rectangle with periods 10 and 4 complements this: it spells out all sixteen lines, which is easier to read when something fails.

The check for unusable corrections uses {0, -5} and looks only at the two scales. The accepted range is kScaleMin to kScaleMax, so the values just outside it are the interesting ones. I try them on either axis and compare the scales, periods and origins with the plain parameters. The limits themselves still have to correct: 9000 across gives a period of 131, and 11000 down gives 107.

The rest is tidying that serves these tests. Filtering lines by colour becomes one helper, used by Dashes and by the count of frame lines, and the search for the first box's top line uses the same lookup as the new checks. The expected frame count and the expected box line stay as they are. No production code has to change, since each expectation follows from the declared behaviour or from the rounding rule that the present tests already pin.

@@ -2,10 +2,13 @@
 // period, counted by rounding, drawn on a canvas that records every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,67 @@
                << std::hex << s.colour << std::dec;
 }
 
-// Keeps every line the canvas is asked to draw, with the pen it had.
+// Keeps every line the canvas is asked to draw, with the pen it had, and
+// the line widths that lines were drawn with.
 class RecordingCanvas : public TCanvas {
 public:
     std::vector<Segment> segments;
+    std::set<double> widths;
     void FillRect(const QRect&, TColor) override {}
+    void SetLineWidth(double pixels) override { lineWidth_ = pixels; }
 
 protected:
     void DrawLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) override
     {
         segments.push_back({x0, y0, x1, y1, PenColor()});
-    }
+        widths.insert(lineWidth_);
+    }
+
+private:
+    double lineWidth_ = 1;
 };
+
+// The lines drawn in one colour, in order.
+std::vector<Segment> InColour(const std::vector<Segment>& segments, TColor colour)
+{
+    std::vector<Segment> found;
+    for (const Segment& s : segments)
+        if (s.colour == colour)
+            found.push_back(s);
+    return found;
+}
+
+bool Drew(const std::vector<Segment>& segments, const Segment& line)
+{
+    return std::find(segments.begin(), segments.end(), line) != segments.end();
+}
+
+// The box around the start points of the lines that mark paper. An outermost
+// corner of the net starts a line, so the end points, which their own lines
+// leave out, are not needed.
+PixelBox InkedBox(const std::vector<Segment>& segments)
+{
+    PixelBox box;
+    for (const Segment& s : segments) {
+        if (s.colour == clWhite)
+            continue;
+        if (box.Empty())
+            box = {s.x0, s.y0, s.x0, s.y0};
+        box.left = std::min(box.left, s.x0);
+        box.top = std::min(box.top, s.y0);
+        box.right = std::max(box.right, s.x0);
+        box.bottom = std::max(box.bottom, s.y0);
+    }
+    return box;
+}
+
+// The net of the 600 dpi example's envelope, with its frame, on a canvas of its own.
+RecordingCanvas PrintedPage(const PrinterParameters& parameters, Layout layout)
+{
+    RecordingCanvas page;
+    PrintNetPage(page, 142, 332, layout, parameters, true, kFrame);
+    return page;
+}
 
 class PrinterRendererTest : public ::testing::Test {
 protected:
@@ -64,11 +116,7 @@
     // Lines drawn in the fold colour, in order.
     std::vector<Segment> Dashes() const
     {
-        std::vector<Segment> dashes;
-        for (const Segment& s : canvas.segments)
-            if (s.colour == kFold)
-                dashes.push_back(s);
-        return dashes;
+        return InColour(canvas.segments, kFold);
     }
 
     TempFolder temp_;
@@ -133,9 +181,22 @@
     EXPECT_EQ(corrected.originY, Rnd(corrected.scaleY * 20.0L));
 
     // Values no dialog accepts are no correction at all.
-    const PrinterParameters bad = ComputePrinterParameters(600, 3, -7, {0, -5});
-    EXPECT_EQ(bad.scale, plain.scale);
-    EXPECT_EQ(bad.scaleY, plain.scale);
+    for (const ScaleCorrection& unusable :
+         {ScaleCorrection{0, -5}, ScaleCorrection{kScaleMin - 1, kScaleMax + 1},
+          ScaleCorrection{kScaleMax + 1, kScaleMin - 1}}) {
+        SCOPED_TRACE(unusable.x);
+        const PrinterParameters bad = ComputePrinterParameters(600, 3, -7, unusable);
+        EXPECT_EQ(bad.scale, plain.scale);
+        EXPECT_EQ(bad.scaleY, plain.scale);
+        EXPECT_EQ(bad.period, plain.period);
+        EXPECT_EQ(bad.periodY, plain.period);
+        EXPECT_EQ(bad.originX, plain.originX);
+        EXPECT_EQ(bad.originY, plain.originY);
+    }
+    // The limits themselves still correct.
+    const PrinterParameters limits = ComputePrinterParameters(600, 0, 0, {kScaleMin, kScaleMax});
+    EXPECT_EQ(limits.period, 131);    // 131.23
+    EXPECT_EQ(limits.periodY, 107);   // 107.37
 }
 
 TEST(PrinterParameters, ResolutionBelowThreeIsAnError)
@@ -186,20 +247,26 @@
     // 2.5, 1.5 and 0.5 periods of 118, both ways.
     const Case cases[] = {{295, 2}, {177, 2}, {59, 0}, {-295, 2}, {-177, 2}, {-59, 0},
                           {60, 1},  {0, 0}};
-    PrinterRenderer renderer(canvas, 118);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        canvas.segments.clear();
-        canvas.MoveTo(1000, 7);
-        canvas.SetPenColor(kFrame);
-        renderer.DashedEdge(1000, 1000 + c.length, 7, false);
-        EXPECT_EQ(Dashes().size(), c.dashes);
-        EXPECT_EQ(canvas.segments.size(), 2 * c.dashes);
-        EXPECT_EQ(canvas.PenColor(), clBlack);
-        if (c.dashes == 0) {
-            // Nothing drawn, and the current position stays where it was.
-            EXPECT_EQ(canvas.PenX(), 1000);
-            EXPECT_EQ(canvas.PenY(), 7);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "along y" : "along x");
+        // The other axis's period would give another count for every length but 0.
+        PrinterRenderer renderer(canvas, vertical ? 40 : 118, vertical ? 118 : 40);
+        const std::int64_t x = vertical ? 7 : 1000;
+        const std::int64_t y = vertical ? 1000 : 7;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.length);
+            canvas.segments.clear();
+            canvas.MoveTo(x, y);
+            canvas.SetPenColor(kFrame);
+            renderer.DashedEdge(1000, 1000 + c.length, 7, vertical);
+            EXPECT_EQ(Dashes().size(), c.dashes);
+            EXPECT_EQ(canvas.segments.size(), 2 * c.dashes);
+            EXPECT_EQ(canvas.PenColor(), clBlack);
+            if (c.dashes == 0) {
+                // Nothing drawn, and the current position stays where it was.
+                EXPECT_EQ(canvas.PenX(), x);
+                EXPECT_EQ(canvas.PenY(), y);
+            }
         }
     }
 }
@@ -225,6 +292,24 @@
         {40, 159, 40, 130, clWhite}, {40, 130, 40, 100, kFold},
     };
     EXPECT_EQ(canvas.segments, backward);
+}
+
+TEST_F(PrinterRendererTest, EachAxisHasItsOwnPeriod)
+{
+    PrinterRenderer renderer(canvas, 10, 4);
+    canvas.MoveTo(0, 0);
+    DashedRect(renderer, 0, 0, 20, 8);
+    const std::vector<Segment> expected = {
+        {0, 0, 5, 0, clWhite},   {5, 0, 10, 0, kFold},
+        {10, 0, 15, 0, clWhite}, {15, 0, 20, 0, kFold},
+        {20, 0, 20, 2, clWhite}, {20, 2, 20, 4, kFold},
+        {20, 4, 20, 6, clWhite}, {20, 6, 20, 8, kFold},
+        {20, 8, 15, 8, clWhite}, {15, 8, 10, 8, kFold},
+        {10, 8, 5, 8, clWhite},  {5, 8, 0, 8, kFold},
+        {0, 8, 0, 6, clWhite},   {0, 6, 0, 4, kFold},
+        {0, 4, 0, 2, clWhite},   {0, 2, 0, 0, kFold},
+    };
+    EXPECT_EQ(canvas.segments, expected);
 }
 
 TEST_F(PrinterRendererTest, FoldLinesOffTraceEachEdgeOnceInWhite)
@@ -279,6 +364,8 @@
 TEST_F(PrinterRendererTest, PrintNetPageDrawsTheNet)
 {
     const PrinterParameters parameters = ComputePrinterParameters(600, 0, 0);
+    // No offset, no correction, the finest line and the horizontal layout;
+    // the tests that follow vary them.
     for (bool frame : {false, true}) {
         SCOPED_TRACE(frame);
         canvas.segments.clear();
@@ -297,19 +384,85 @@
         // The front panel's 188 dashes, then the glue tab's fold: 332 mm, 66 more.
         EXPECT_EQ(Dashes().size(), 188u + 66u);
 
-        std::size_t framed = 0;
-        for (const Segment& s : canvas.segments)
-            framed += s.colour == kFrame ? 1 : 0;
         // 3 large boxes of two outlines, 2 hyphen lines, 4 small boxes.
-        EXPECT_EQ(framed, frame ? 3u * 8 + 2 + 4 * 4 : 0u);
+        EXPECT_EQ(InColour(canvas.segments, kFrame).size(), frame ? 3u * 8 + 2 + 4 * 4 : 0u);
         if (frame) {
             const Segment firstBoxTop{3709, 661, 3855, 661, kFrame};
-            bool found = false;
-            for (const Segment& s : canvas.segments)
-                found = found || s == firstBoxTop;
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(Drew(canvas.segments, firstBoxTop));
         }
         EXPECT_EQ(canvas.PenColor(), frame ? kFrame : clBlack);
+    }
+}
+
+// A printer measured at 98 mm across and 101 mm down: the net's corners and
+// its dashes follow the scale of their own axis.
+TEST_F(PrinterRendererTest, PrintNetPageCorrectsEachAxis)
+{
+    const PrinterParameters parameters = ComputePrinterParameters(600, 0, 0, {9800, 10100});
+    ASSERT_EQ(parameters.period, 121);    // 120.52
+    ASSERT_EQ(parameters.periodY, 117);   // 116.94
+    const RecordingCanvas page = PrintedPage(parameters, Layout::Horizontal);
+
+    const std::vector<Segment> expected = {
+        // The first back half.
+        {0, 351, 1711, 351, clBlack},
+        {1711, 351, 1711, 8116, clBlack},
+        {1711, 8116, 0, 8116, clBlack},
+        {0, 8116, 0, 351, clBlack},
+        // The first and the last dash of the front panel's edges: top,
+        // right, bottom, left.
+        {1772, 351, 1832, 351, kFold},   {5038, 351, 5099, 351, kFold},
+        {5134, 410, 5134, 468, kFold},   {5134, 8014, 5134, 8073, kFold},
+        {5074, 8116, 5013, 8116, kFold}, {1806, 8116, 1746, 8116, kFold},
+        {1711, 8058, 1711, 7999, kFold}, {1711, 452, 1711, 394, kFold},
+    };
+    for (const Segment& line : expected)
+        EXPECT_TRUE(Drew(page.segments, line)) << line;
+    // 28 and 66 dashes to an edge; the other axis's period would give 29 and 64.
+    EXPECT_EQ(InColour(page.segments, kFold).size(), 188u + 66u);
+}
+
+TEST_F(PrinterRendererTest, DashesFollowTheirAxisInBothLayouts)
+{
+    const PrinterParameters parameters = ComputePrinterParameters(600, 0, 0, {9800, 10100});
+    for (Layout layout : {Layout::Horizontal, Layout::Vertical}) {
+        SCOPED_TRACE(layout == Layout::Horizontal ? "horizontal" : "vertical");
+        const RecordingCanvas page = PrintedPage(parameters, layout);
+        std::size_t across = 0;
+        std::size_t down = 0;
+        for (const Segment& s : InColour(page.segments, kFold)) {
+            const bool vertical = s.x0 == s.x1;
+            ++(vertical ? down : across);
+            EXPECT_TRUE(vertical || s.y0 == s.y1) << s;
+            // Half an odd period, rounded either way: 60 or 61 across, 58 or 59 down.
+            const std::int64_t length = std::abs(s.x1 - s.x0) + std::abs(s.y1 - s.y0);
+            const std::int64_t period = vertical ? parameters.periodY : parameters.period;
+            EXPECT_LE(std::abs(2 * length - period), 1) << s;
+        }
+        EXPECT_GT(across, 0u);
+        EXPECT_GT(down, 0u);
+    }
+}
+
+// Moved by an even number of pixels, every line moves alike, also the dash
+// ends that an odd period puts on half pixels.
+TEST_F(PrinterRendererTest, AnEvenOffsetMovesEveryLineAlike)
+{
+    const ScaleCorrection correction{9800, 10100};
+    const PrinterParameters at0 = ComputePrinterParameters(600, 0, 0, correction);
+    const PrinterParameters moved = ComputePrinterParameters(600, -20, 10, correction);
+    ASSERT_EQ(moved.originX, -482);   // -482.08
+    ASSERT_EQ(moved.originY, 234);    // 233.88
+    for (Layout layout : {Layout::Horizontal, Layout::Vertical}) {
+        SCOPED_TRACE(layout == Layout::Horizontal ? "horizontal" : "vertical");
+        std::vector<Segment> expected = PrintedPage(at0, layout).segments;
+        for (Segment& s : expected) {
+            s.x0 += moved.originX;
+            s.y0 += moved.originY;
+            s.x1 += moved.originX;
+            s.y1 += moved.originY;
+        }
+        EXPECT_EQ(PrintedPage(moved, layout).segments, expected);
     }
 }
 
@@ -359,6 +512,17 @@
     EXPECT_EQ(PrintedNetBounds(142, 332, Layout::Horizontal, at0, true), a);
 }
 
+// The bounds are those of the page as it is drawn, moved and corrected.
+TEST_F(PrinterRendererTest, NetBoundsMatchThePageInBothLayouts)
+{
+    const PrinterParameters parameters = ComputePrinterParameters(600, -20, 7, {9800, 10100});
+    for (Layout layout : {Layout::Horizontal, Layout::Vertical}) {
+        SCOPED_TRACE(layout == Layout::Horizontal ? "horizontal" : "vertical");
+        EXPECT_EQ(PrintedNetBounds(142, 332, layout, parameters, true),
+                  InkedBox(PrintedPage(parameters, layout).segments));
+    }
+}
+
 // The line width on paper is taken at the printer's resolution and never
 // drops below one pixel; the finest line (0) is one pixel, as printing
 // always drew. The net's extent grows by the whole pixels a wide line reaches.
@@ -388,4 +552,22 @@
     EXPECT_EQ(b, (PixelBox{a.left - 4, a.top - 4, a.right + 4, a.bottom + 4}));
 }
 
+// The page is drawn at the width set, every line of it, and a wider line
+// moves nothing.
+TEST_F(PrinterRendererTest, PrintNetPageDrawsEveryLineAtTheWidthSet)
+{
+    for (Layout layout : {Layout::Horizontal, Layout::Vertical}) {
+        SCOPED_TRACE(layout == Layout::Horizontal ? "horizontal" : "vertical");
+        const RecordingCanvas finest = PrintedPage(ComputePrinterParameters(600, 0, 0), layout);
+        for (std::int32_t hundredths : settings::kLineWidths) {
+            SCOPED_TRACE(hundredths);
+            const PrinterParameters parameters =
+                ComputePrinterParameters(600, 0, 0, {}, hundredths);
+            const RecordingCanvas page = PrintedPage(parameters, layout);
+            EXPECT_EQ(page.widths, std::set<double>{parameters.lineWidth});
+            EXPECT_EQ(page.segments, finest.segments);
+        }
+    }
+}
+
 }  // namespace
